The read-ahead tests hint files almost entirely by full path and as QString. A source may also give a name as raw bytes, or relative to an open folder handle, and neither way is tested. If one of them broke, the hints would simply fail and the tests would still pass.

We want the existing checks on handling, window and warm files to hold for these ways of naming too, with relative names resolved from the right folder. On Linux, names that are not valid text should be covered as well. Separately reported cases per naming are fine.

The tests for TReadAhead cover what happens to a hint once a thread takes it, but they hardly vary how the hint names its file. In the three tests that check handling, the window and warm files, the path comes from WriteFile, from dir.filePath or from dir.path(), so it is a full path held in a QString. The pending-hints test and the racing test also pass QString names. The class accepts more than that: Hint has a QByteArray overload, and SetFolderHandle makes relative names start at an open folder instead of the working folder.

The gap matters because a mistake there is quiet. A missing or unreadable file is skipped by design, so a source whose relative names were resolved from the wrong folder would see no error. Every file would count as failed and the workers would read cold files, which is what the read-ahead exists to avoid. Only the counts reveal it, and a test is the natural place to look at counts.

There are two independent choices for a name: text or bytes, and full path or relative to a handle. That gives four combinations. The bodies of the three tests say nothing specific to any of them, so the same checks should hold for all four. I therefore run them over the combinations instead of writing a second set of similar tests that could drift away from the first.

I considered a loop over the four forms inside each test. It would keep the test names, but it would indent every body one level further, need a trace message to show which form failed, and end at the first fatal assertion without trying the remaining forms. A value-parameterised googletest fixture avoids all three problems. The parameter is a pair of booleans, so testing::Combine over two testing::Bool generators produces the set, and a small function turns each pair into a readable suffix such as RelativeBytes.

The cost is that the three tests are reported under the ReadAheadNames suite, with a prefix and a suffix, and no longer under ReadAhead. A test filter that spells out one of the old names would need adjusting. I think this is acceptable, since a failure then says directly which way of naming is broken. The tests that are not about names stay in ReadAhead.

The fixture owns the temporary folder and an open descriptor for it. The header requires the handle to outlive the read-ahead, and the fixture gives that order for free: each test's TReadAhead is a local of the test body, so it is destroyed before the fixture's members are. The descriptor sits in a small class that closes it in its destructor, because two of the standalone tests need an open folder as well. There it is declared before the read-ahead, so the order of destruction is right again.

Take the file named small, of 100 bytes, in the handling test. Today the hint is the full path in a QString and nothing else is tried. With the fixture, the RelativeBytes form calls SetFolderHandle first and then hints the five bytes of small with size 100. If the handle were ignored, that name would be looked up in the working folder, where it most likely does not exist, and the hint would fail although its case is marked as one that must not. In the full-path forms no handle is set, so they still exercise the default.

The list of cases in that test has to hold plain names, because the fixture decides how each one is completed. Most of them carry over directly, including missing/below, which is as valid relative to a handle as it is under the folder's path. The exception is the folder itself, hinted today as dir.path(). It becomes a single dot, which names the open folder through the handle and the same folder through the full path. Either way it is a directory and no regular file, so it must still fail. The fifo keeps its place too, since a thread blocked on it is as much a danger when it is opened through a handle.

In the window test and the warm test only the hinting line and the setup differ. The window remains two files and the warm test still hints four files of 4096 bytes with two threads. I add no expectations about bytes read ahead there, because a file that was just written is normally in the cache, and whether such a file counts against a byte limit is not something I want these tests to assume.

The fixture always pairs relative names with a handle, so two rules about where names start need tests of their own. The first sets a handle on one folder and hints three names: a relative one that exists there, the full path of a file in another folder, and that second file's bare name. Two must be found and one must fail. This pins down that full paths ignore the handle, and that a relative name is not searched for elsewhere. The second rule is the default without a handle. Changing the process's working folder would affect the whole test program, so I build the name with QDir::current().relativeFilePath and hint it both as text and as bytes.

The reason to accept bytes at all is that a Unix file name need not be valid text. I want one name that a QString could not carry faithfully: caf followed by the byte 0xE9, which is not valid UTF-8. The test creates it with openat, then hints it relative to the handle and as a full byte path, and expects neither to fail. It is limited to Linux, because other systems may refuse such names, and it skips itself if the file cannot be created. It also unlinks the file itself at the end, since the temporary folder's clean-up probably works from decoded names. For that reason the wait is an EXPECT and not an ASSERT, so that the unlink is still reached if the wait fails.

The remaining tests that give hints also take the second overload. In the pending-hints test the loop steps by two and hints the same file once as text and once as bytes, which keeps the total at 1000, so the bounds of 899 and 900 dropped hints apply unchanged with a capacity of 100. After Close the byte overload is called as well, and the hinted count must still not move. The racing test alternates the overload by round, with one hint per file and round as before. With zero threads, a byte name must leave the hinted count at zero just as a text name does.

Platform guards need some care. The fixture and the folder class use open, close and O_DIRECTORY, so they belong in the existing block that Windows skips, together with the includes of fcntl.h and unistd.h. The changes to the pending-hints, racing and zero-thread tests use only the byte overload and QFile::encodeName, so they need no guard. There the calls do nothing on Windows, because the read-ahead is a no-op on that system.

One detail in the byte-name test is easy to get wrong. Joining QByteArray values with the plus operator can produce a string-builder type in some Qt configurations, and passing that directly to Hint could be ambiguous between its two overloads. I store the joined path in a QByteArray first, so the call is clear in any configuration. Everything asserted here follows from what the header promises, so the read-ahead itself should need no change.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -57,34 +61,108 @@
 
 #ifndef _WIN32
 
+// A folder held open for as long as names are taken from it.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const QString& path)
+        : FHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(FHandle, 0);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder()
+    {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// How a source names its files: as bytes or as text, and relative to an open
+// folder or by the full path.
+using TNaming = std::tuple<bool, bool>;
+
+class ReadAheadNames : public testing::TestWithParam<TNaming> {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    bool Bytes() const { return std::get<0>(GetParam()); }
+    bool Relative() const { return std::get<1>(GetParam()); }
+
+    // Before the first hint.
+    void SetFolder(TReadAhead& ahead) const
+    {
+        if (Relative()) {
+            ahead.SetFolderHandle(FFolder.Handle());
+        }
+    }
+
+    // Hints what has this name in the folder, there or not.
+    void Hint(TReadAhead& ahead, const QString& name, std::int64_t size) const
+    {
+        const QString path = Relative() ? name : FDir.filePath(name);
+        if (Bytes()) {
+            ahead.Hint(QFile::encodeName(path), size);
+        } else {
+            ahead.Hint(path, size);
+        }
+    }
+
+    void WriteAndHint(TReadAhead& ahead, const QString& name, qsizetype size) const
+    {
+        WriteFile(FDir, name, size);
+        Hint(ahead, name, size);
+    }
+
+    QTemporaryDir FDir;
+    TOpenFolder FFolder{FDir.path()};
+};
+
+std::string NamingLabel(const testing::TestParamInfo<TNaming>& info)
+{
+    return std::string(std::get<1>(info.param) ? "Relative" : "Full")
+        + (std::get<0>(info.param) ? "Bytes" : "Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadAheadNames,
+    testing::Combine(testing::Bool(), testing::Bool()), NamingLabel);
+
 // Whatever the hint names, the thread that takes it comes back: nothing is
 // read from what is no regular file, a FIFO included, which would block.
-TEST(ReadAhead, EveryHintIsHandledWhateverItNames)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+TEST_P(ReadAheadNames, EveryHintIsHandledWhateverItNames)
+{
+    const QString fifo = FDir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    WriteFile(FDir, QStringLiteral("small"), 100);
+    WriteFile(FDir, QStringLiteral("unknown-size"), 5000);
+    WriteFile(FDir, QStringLiteral("empty-unknown"), 0);
     struct TCase {
-        QString Path;
+        QString Name;
         std::int64_t Size;
         bool Fails;
     };
     const std::vector<TCase> cases = {
-        {dir.filePath(QStringLiteral("missing")), 10, true},
-        {dir.filePath(QStringLiteral("missing/below")), -1, true},
-        {dir.path(), -1, true},
-        {fifo, -1, true},
-        {WriteFile(dir, QStringLiteral("small"), 100), 100, false},
-        {WriteFile(dir, QStringLiteral("unknown-size"), 5000), -1, false},
-        {WriteFile(dir, QStringLiteral("empty-unknown"), 0), -1, false},
+        {QStringLiteral("missing"), 10, true},
+        {QStringLiteral("missing/below"), -1, true},
+        {QStringLiteral("."), -1, true},
+        {QStringLiteral("fifo"), -1, true},
+        {QStringLiteral("small"), 100, false},
+        {QStringLiteral("unknown-size"), -1, false},
+        {QStringLiteral("empty-unknown"), -1, false},
     };
     TReadAhead ahead(Eager());
     ASSERT_TRUE(ahead.Enabled());
+    SetFolder(ahead);
     // Known to be empty: taken by a worker, never opened.
-    ahead.Hint(WriteFile(dir, QStringLiteral("empty"), 0), 0);
+    WriteAndHint(ahead, QStringLiteral("empty"), 0);
     for (const TCase& c : cases) {
-        ahead.Hint(c.Path, c.Size);
+        Hint(ahead, c.Name, c.Size);
     }
     const auto expected = static_cast<std::int64_t>(cases.size());
     ASSERT_TRUE(WaitUntil([&] { return Handled(ahead.Counts()) == expected; }));
@@ -100,15 +178,14 @@
 }
 
 // The read-ahead stays within its window of the workers' progress.
-TEST(ReadAhead, StaysTheWindowAheadOfTheWorkers)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_P(ReadAheadNames, StaysTheWindowAheadOfTheWorkers)
+{
     TReadAhead::TOptions options = Eager();
     options.WindowFiles = 2;
     TReadAhead ahead(options);
+    SetFolder(ahead);
     for (int i = 0; i < 10; ++i) {
-        ahead.Hint(WriteFile(dir, QStringLiteral("f%1").arg(i), 10), 10);
+        WriteAndHint(ahead, QStringLiteral("f%1").arg(i), 10);
     }
     ASSERT_TRUE(WaitUntil([&] { return Handled(ahead.Counts()) == 2; }));
     EXPECT_EQ(Handled(ahead.Counts()), 2);
@@ -121,15 +198,14 @@
 }
 
 // A cached tree is only sampled: nothing is asked of the system.
-TEST(ReadAhead, WarmFilesAreSampledNotReadAhead)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_P(ReadAheadNames, WarmFilesAreSampledNotReadAhead)
+{
     TReadAhead::TOptions options;
     options.Threads = 2;
     TReadAhead ahead(options);
+    SetFolder(ahead);
     for (int i = 0; i < 4; ++i) {
-        ahead.Hint(WriteFile(dir, QStringLiteral("f%1").arg(i), 4096), 4096);
+        WriteAndHint(ahead, QStringLiteral("f%1").arg(i), 4096);
     }
     ASSERT_TRUE(WaitUntil([&] { return ahead.Counts().Cached >= 1; }));
     ahead.Begin();
@@ -140,6 +216,71 @@
     EXPECT_EQ(ahead.Counts().Switches, 0);
 }
 
+// The folder handle is for relative names: a full path is taken as it is, and
+// a relative name is looked for nowhere else.
+TEST(ReadAhead, TheFolderHandleIsForRelativeNames)
+{
+    QTemporaryDir inside;
+    QTemporaryDir outside;
+    ASSERT_TRUE(inside.isValid());
+    ASSERT_TRUE(outside.isValid());
+    const TOpenFolder folder(inside.path());
+    WriteFile(inside, QStringLiteral("here"), 100);
+    const QString full = WriteFile(outside, QStringLiteral("there"), 100);
+    TReadAhead ahead(Eager());
+    ahead.SetFolderHandle(folder.Handle());
+    ahead.Hint(QStringLiteral("here"), 100);
+    ahead.Hint(full, 100);
+    ahead.Hint(QStringLiteral("there"), 100);
+    ASSERT_TRUE(WaitUntil([&] { return Handled(ahead.Counts()) == 3; }));
+    const TReadAhead::TCounts counts = ahead.Counts();
+    EXPECT_EQ(counts.Advised + counts.Cached, 2);
+    EXPECT_EQ(counts.Failed, 1);
+}
+
+TEST(ReadAhead, WithoutAHandleNamesStartAtTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = WriteFile(dir, QStringLiteral("f"), 100);
+    const QString relative = QDir::current().relativeFilePath(full);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    TReadAhead ahead(Eager());
+    ahead.Hint(relative, 100);
+    ahead.Hint(QFile::encodeName(relative), 100);
+    ASSERT_TRUE(WaitUntil([&] { return Handled(ahead.Counts()) == 2; }));
+    EXPECT_EQ(ahead.Counts().Failed, 0);
+}
+
+#ifdef __linux__
+
+// A name that is no valid UTF-8 reaches the system byte for byte.
+TEST(ReadAhead, NamesThatAreNoTextAreTakenByTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TOpenFolder folder(dir.path());
+    const QByteArray name("caf\xe9");
+    const QByteArray full = QFile::encodeName(dir.path()) + '/' + name;
+    const int file = ::openat(folder.Handle(), name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        GTEST_SKIP() << "no such name can be created here";
+    }
+    EXPECT_EQ(::write(file, "x", 1), 1);
+    ::close(file);
+    TReadAhead ahead(Eager());
+    ahead.SetFolderHandle(folder.Handle());
+    ahead.Hint(name, 1);
+    ahead.Hint(full, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Handled(ahead.Counts()) == 2; }));
+    EXPECT_EQ(ahead.Counts().Failed, 0);
+    ahead.Close();
+    // The temporary folder may fail to remove a name it cannot decode.
+    EXPECT_EQ(::unlinkat(folder.Handle(), name.constData(), 0), 0);
+}
+
+#endif
+
 #endif
 
 // Closing drops what waits, however much; the calls after it do nothing,
@@ -149,13 +290,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = WriteFile(dir, QStringLiteral("f"), 10);
+    const QByteArray bytes = QFile::encodeName(file);
     for (const bool closeFirst : {true, false}) {
         TReadAhead::TOptions options = Eager();
         options.WindowFiles = 1;
         options.Capacity = 100;
         TReadAhead ahead(options);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000; i += 2) {
             ahead.Hint(file, 10);
+            ahead.Hint(bytes, 10);
         }
         // The one hint inside the window may have left the queue already.
         if (ahead.Enabled()) {
@@ -166,6 +309,7 @@
             ahead.Close();
             const TReadAhead::TCounts closed = ahead.Counts();
             ahead.Hint(file, 10);
+            ahead.Hint(bytes, 10);
             ahead.Begin();
             ahead.Close();
             EXPECT_EQ(ahead.Counts().Hinted, closed.Hinted);
@@ -189,7 +333,11 @@
     std::thread source([&] {
         for (int r = 0; r < Rounds; ++r) {
             for (const QString& f : files) {
-                ahead.Hint(f, -1);
+                if (r % 2 == 0) {
+                    ahead.Hint(f, -1);
+                } else {
+                    ahead.Hint(QFile::encodeName(f), -1);
+                }
             }
         }
     });
@@ -216,6 +364,7 @@
     TReadAhead ahead(options);
     EXPECT_FALSE(ahead.Enabled());
     ahead.Hint(QStringLiteral("anything"), 10);
+    ahead.Hint(QByteArray("anything"), 10);
     ahead.Begin();
     EXPECT_EQ(ahead.Counts().Hinted, 0);
 }
